Restoring a saved state treats its numbers unevenly. Swing and gate are held within their ranges, but the MIDI channels, the held-note count and the loop reset are stored as the state gives them, so an output channel of 40 or a loop reset of -4 reaches the instance. The settings are also still being read while the restore is already changing things. The state should be read completely before anything changes, with those numbers held to valid values and a negative or infinite loop reset meaning no reset. Valid states and missing settings must restore as today.

The comment in `setStateInformation` says that everything is read before anything of the instance changes. That holds for the pattern and the editor state, which go into `restoredPattern` and `restoredEditorState` inside the `try`. It does not hold for the settings. Each of them is taken from `state` and converted right at the point where it is stored, after the editor state has already been assigned.

No exception escapes from those conversions, so this is not a half-restored instance waiting to happen. The cost is that reading and applying are interleaved, and each setting gets whatever checking its own line happens to have. Swing and gate go through `percentOf`, which clamps them. `numInputNotes`, `outputMidiChannel` and `inputMidiChannel` get a plain `static_cast<int>`, and `loopReset` gets only the NaN check of `StrictXml::doubleOf`.

The effect is easy to trace. With `outputMidiChannel="40"`, the present line stores 40, although MIDI has 16 channels. With `swing="80"` in the same state, `percentOf` gives 75, the upper limit of swing. One bad number is corrected and the other is kept, only because they are read in different ways.

The loop reset has a similar mismatch. `setLoopReset` is documented to treat negative beats as no reset, and the player's settings use 0 for none. The restore bypasses that rule with `loopReset.exchange`, so `loopReset="-4"` leaves -4 in the atomic, and an infinity also passes through, because `doubleOf` replaces only NaN. I want both to become 0. An infinite reset point is one that playback never reaches, so no reset is its natural meaning.

I therefore separate the two jobs. A file-local struct, `RestoredState`, holds the pattern, the optional editor state and all the settings as checked values. A free function, `readState`, fills it from the tree and returns an empty optional when the pattern or the editor state throws `std::invalid_argument`. Because it receives only the `ValueTree`, it has no access to an instance, and the promise in the comment then follows from the structure.

The smaller alternative is to wrap the three integer casts in `juce::jlimit` and leave the rest alone. That would repair the numbers, but the next setting could again be added with a bare cast between two stores. A private member function for the reading is the other option, but it would need a declaration in the class, and the reading needs nothing private. The identifiers and the swing and gate limits are public, so a function in the anonymous namespace is enough.

Missing properties need care, because there are two rules. A missing loop reset, octaves flag, velocity flag, note count, channel or non-playing override keeps what the instance has. Swing, grid, gate, latch and pedal fall back to defaults, because `toValueTree` leaves them out when they have those values. I express the first group as `std::optional` members that stay empty, and the second as plain members that are always filled.

I considered filling the first group with the instance's current values instead, which would make every member plain. That would write a value back even when the state does not mention it. The audio thread publishes `numInputNotes`, and a restore can run on another thread than the message thread, so a value captured earlier could overwrite a newer one. With empty optionals, a setting that the state lacks is simply not stored, exactly as today.

For the integers I reuse `percentOf`, whose body already does what is needed: it rounds, clamps while the number is still a double, and handles infinities. Only its name and comment speak of percentages, so it becomes `wholeNumberOf`. Values that text such as "nan" would produce take the setting's default: 1 for the output channel, 0 for the input channel and 0 for the count. A fractional channel is now rounded instead of truncated, but whole numbers, which are what the save writes, read the same.

The ranges come from what each setting means. The output channel is 1 to 16, while the input channel is 0 to 16, since 0 stands for any channel. The held-note count is 0 to 128, because there are 128 MIDI notes. `PlayingNoteSet` already defines 16 and 128 as `numChannels` and `numNotes`, so I use those constants rather than a second pair of literals.

The input channel has one consequence worth checking. The restore compares the new channel with the old one and requests that held keys be cleared only when they differ. With channel 16 active and 40 in the state, the present code sees a difference, stores 40 and clears the keys. Under the new lines the value is 16 before the comparison, so nothing differs and the held keys stay, which matches the rule that restoring the same channel does not cut off a playing pattern.

The order of application stays as it is. The editor state goes first, under its mutex, with the same split between the message thread and other threads. The settings follow in their present order, the pedal still goes through `setSustainHoldsKeys` so that switching it off releases the keys it held, and `setPattern` remains last, so the settings are in place when the rebuilt timeline is published. Parameters are still assigned through the same operators, so I expect the host to be notified as before.

The saved format does not change. Property names, the "1/8" and latch texts and the `sustainHoldsKeysText` value are read exactly as they are now, and a valid state gives the same settings. A state with an out-of-range number is held to a valid value on the first restore, and the corrected value is what a later save writes, so restoring and saving again should be stable.

Tests should pin the limits from both sides. An output channel of 40 gives 16 and one of 0 gives 1, an input channel of -3 gives 0, a count of -5 gives 0, and loop resets of -4 and infinity give 0, while 3.5 stays 3.5. Another test should restore a state without the optional properties into an instance with non-default values, expecting those to be kept while swing and gate go to 50 and 100. A last one should use a state with a broken note tree and valid settings, and check that no setting moves.

@@ -4,14 +4,16 @@
  * mutex, then a new timeline is built and published through pendingEvents. The next audio block
  * takes it over and passes the used object back through retiredFifo, to be deleted by a later
  * rebuild or the destructor. Settings and one-shot requests reach the player through parameters
- * and atomics, and its report returns through atomics. Restoring a state uses the same paths, but
- * leaves the editor state and undo history for the message thread when called from another one.
+ * and atomics, and its report returns through atomics. A state to restore is read in full before
+ * any of it is applied. Applying it uses the same paths, but leaves the editor state and undo
+ * history for the message thread when called from another one.
  */
 #include "Kestrova.h"
 
 #include "settings/StrictXml.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -22,9 +24,9 @@
 const juce::StringArray latchModeNames { "Off", "Latch", "Add", "Transpose" };
 const juce::String sustainHoldsKeysText { "holdsKeys" };
 
-// A whole percentage from a state that came from outside: missing or not a number gives the
-// fallback, anything else is rounded and held within the range.
-int percentOf (const juce::var& value, int fallback, int low, int high) noexcept
+// A whole number from a state that came from outside, such as a percentage or a MIDI channel:
+// missing or not a number gives the fallback, anything else is rounded and held within the range.
+int wholeNumberOf (const juce::var& value, int fallback, int low, int high) noexcept
 {
     // A property that the tree lacks arrives as a void var.
     if (value.isVoid())
@@ -39,6 +41,88 @@
     // Clamped while still a double, because a huge value would not fit the int. With a range of 50
     // to 75, 62.6 gives 63 and 1e12 gives 75.
     return juce::roundToInt (juce::jlimit ((double)low, (double)high, number));
+}
+
+// What a saved state holds, read and checked but not yet applied to an instance.
+struct RestoredState
+{
+    Pattern pattern { Pattern::defaultTimebase };
+
+    // Empty if the state does not have them; the instance then keeps what it has.
+    std::optional<EditorState> editorState;
+    std::optional<double> loopReset;
+    std::optional<bool> octaves;
+    std::optional<bool> usingInputVelocity;
+    std::optional<int> numInputNotes;
+    std::optional<int> outputMidiChannel;
+    std::optional<int> inputMidiChannel;
+    std::optional<NonPlayingMode> nonPlayingModeOverride;
+
+    // Left out of a state when they have their defaults, so a missing one means the default.
+    int swing = Kestrova::straightSwing;
+    int swingGridIndex = 1;
+    int gate = Kestrova::fullGate;
+    int latchIndex = 0;
+    bool sustainHoldsKeys = false;
+};
+
+void readStoredSettings (const juce::ValueTree& state, RestoredState& restored)
+{
+    if (state.hasProperty (Kestrova::loopResetId))
+    {
+        // Negative beats mean no reset, as in setLoopReset. So does an infinity, a point that
+        // playback never reaches.
+        const auto beats = StrictXml::doubleOf (state[Kestrova::loopResetId], 0.0);
+        restored.loopReset = std::isfinite (beats) && beats > 0.0 ? beats : 0.0;
+    }
+
+    if (state.hasProperty (Kestrova::octavesId))
+        restored.octaves = static_cast<bool> (state[Kestrova::octavesId]);
+
+    if (state.hasProperty (Kestrova::usingInputVelocityId))
+        restored.usingInputVelocity = static_cast<bool> (state[Kestrova::usingInputVelocityId]);
+
+    if (state.hasProperty (Kestrova::numInputNotesId))
+        restored.numInputNotes = wholeNumberOf (state[Kestrova::numInputNotesId], 0, 0, PlayingNoteSet::numNotes);
+
+    if (state.hasProperty (Kestrova::outputMidiChannelId))
+        restored.outputMidiChannel = wholeNumberOf (state[Kestrova::outputMidiChannelId], 1, 1, PlayingNoteSet::numChannels);
+
+    // Input channel 0 stands for any channel.
+    if (state.hasProperty (Kestrova::inputMidiChannelId))
+        restored.inputMidiChannel = wholeNumberOf (state[Kestrova::inputMidiChannelId], 0, 0, PlayingNoteSet::numChannels);
+
+    if (state.hasProperty (Kestrova::nonPlayingModeOverrideId))
+        restored.nonPlayingModeOverride = nonPlayingModeFromString (state[Kestrova::nonPlayingModeOverrideId].toString());
+
+    // A state from before swing and gate existed plays straight and at the drawn lengths.
+    restored.swing = wholeNumberOf (state[Kestrova::swingId], Kestrova::straightSwing, Kestrova::minSwing, Kestrova::maxSwing);
+    restored.swingGridIndex = state[Kestrova::swingGridId].toString() == "1/8" ? 0 : 1;
+    restored.gate = wholeNumberOf (state[Kestrova::gateId], Kestrova::fullGate, Kestrova::minGate, Kestrova::maxGate);
+    restored.latchIndex = juce::jmax (0, latchModeNames.indexOf (state[Kestrova::latchId].toString()));
+    restored.sustainHoldsKeys = state[Kestrova::sustainPedalId].toString() == sustainHoldsKeysText;
+}
+
+// Empty if the pattern or the editor state in the tree cannot be read.
+std::optional<RestoredState> readState (const juce::ValueTree& state)
+{
+    RestoredState restored;
+
+    try
+    {
+        restored.pattern = Pattern::fromValueTree (state.getChildWithName (Pattern::treeType));
+
+        const auto editorTree = state.getChildWithName (EditorState::treeType);
+        if (editorTree.isValid())
+            restored.editorState = EditorState::fromValueTree (editorTree);
+    }
+    catch (const std::invalid_argument&)
+    {
+        return std::nullopt;
+    }
+
+    readStoredSettings (state, restored);
+    return restored;
 }
 } // namespace
 
@@ -456,25 +540,11 @@
         return;
 
     // Everything is read before anything of the instance changes, so a bad block changes nothing.
-    std::optional<Pattern> restoredPattern;
-    // Stays empty if the state has no editor part, and the current editor state is then kept.
-    std::optional<EditorState> restoredEditorState;
-
-    try
-    {
-        restoredPattern.emplace (Pattern::fromValueTree (state.getChildWithName (Pattern::treeType)));
-
-        const auto editorTree = state.getChildWithName (EditorState::treeType);
-        if (editorTree.isValid())
-            restoredEditorState = EditorState::fromValueTree (editorTree);
-    }
-    catch (const std::invalid_argument&)
-    {
-        // Nothing has been assigned to the instance yet, so leaving here needs no undoing.
+    const auto restored = readState (state);
+    if (!restored.has_value())
         return;
-    }
-
-    if (restoredEditorState.has_value())
+
+    if (restored->editorState.has_value())
     {
         const std::lock_guard<std::mutex> lock (pendingEditorStateMutex);
 
@@ -483,60 +553,59 @@
             // An older state still waiting would otherwise overwrite this one at the next
             // applyPendingEditorState.
             pendingEditorState.reset();
-            editorState = *restoredEditorState;
+            editorState = *restored->editorState;
         }
         else
         {
             // editorState is left to the message thread, which fetches this copy through
             // applyPendingEditorState.
-            pendingEditorState = *restoredEditorState;
+            pendingEditorState = *restored->editorState;
         }
     }
 
-    // For the properties tested with hasProperty, a missing one keeps the instance's current
-    // value. Swing, grid, gate, latch and pedal further down go to their defaults instead, because
-    // toValueTree leaves them out when they have those values.
-    if (state.hasProperty (loopResetId))
-        loopReset.exchange (StrictXml::doubleOf (state[loopResetId], 0.0));
-
-    if (state.hasProperty (octavesId))
-        *octaves = static_cast<bool> (state[octavesId]);
-
-    if (state.hasProperty (usingInputVelocityId))
-        *usingInputVelocity = static_cast<bool> (state[usingInputVelocityId]);
-
-    if (state.hasProperty (numInputNotesId))
-        numInputNotes.store (static_cast<int> (state[numInputNotesId]));
-
-    if (state.hasProperty (outputMidiChannelId))
-        outputMidiChannel.store (static_cast<int> (state[outputMidiChannelId]));
-
-    if (state.hasProperty (inputMidiChannelId))
+    // An empty setting is one that the state does not have, and the instance then keeps its
+    // current value. Swing, grid, gate, latch and pedal further down always have a value, because
+    // toValueTree leaves them out when they are at their defaults.
+    if (restored->loopReset.has_value())
+        loopReset.exchange (*restored->loopReset);
+
+    if (restored->octaves.has_value())
+        *octaves = *restored->octaves;
+
+    if (restored->usingInputVelocity.has_value())
+        *usingInputVelocity = *restored->usingInputVelocity;
+
+    if (restored->numInputNotes.has_value())
+        numInputNotes.store (*restored->numInputNotes);
+
+    if (restored->outputMidiChannel.has_value())
+        outputMidiChannel.store (*restored->outputMidiChannel);
+
+    if (restored->inputMidiChannel.has_value())
     {
         // Keys held on the old input channel come up on one that no longer counts; forgotten now,
         // they would otherwise stay held and keep the pattern playing.
-        const auto channel = static_cast<int> (state[inputMidiChannelId]);
+        const auto channel = *restored->inputMidiChannel;
         // Restoring the same channel keeps the held keys, so a playing pattern is not cut off by
         // it.
         if (inputMidiChannel.exchange (channel) != channel)
             clearInputNotesRequested.store (true);
     }
 
-    if (state.hasProperty (nonPlayingModeOverrideId))
-        nonPlayingModeOverride.store (nonPlayingModeFromString (state[nonPlayingModeOverrideId].toString()));
-
-    // A state from before swing and gate existed plays straight and at the drawn lengths.
-    *swing = percentOf (state[swingId], straightSwing, minSwing, maxSwing);
-    *swingGrid = state[swingGridId].toString() == "1/8" ? 0 : 1;
-    *gate = percentOf (state[gateId], fullGate, minGate, maxGate);
-    *latch = juce::jmax (0, latchModeNames.indexOf (state[latchId].toString()));
+    if (restored->nonPlayingModeOverride.has_value())
+        nonPlayingModeOverride.store (*restored->nonPlayingModeOverride);
+
+    *swing = restored->swing;
+    *swingGrid = restored->swingGridIndex;
+    *gate = restored->gate;
+    *latch = restored->latchIndex;
     // Goes through the setter, so that switching the pedal off here also releases the keys it
     // held.
-    setSustainHoldsKeys (state[sustainPedalId].toString() == sustainHoldsKeysText);
+    setSustainHoldsKeys (restored->sustainHoldsKeys);
 
     // Last of the playback settings, so they are all stored when the rebuilt timeline is
     // published.
-    setPattern (*restoredPattern);
+    setPattern (restored->pattern);
 
     // The history was of the pattern the host has just replaced.
     if (juce::MessageManager::existsAndIsCurrentThread())
